The main window tests check some of its rules at only a few points. The timed backup has four hours, 8, 12, 16 and 20, but the tests never reach 8 or 16, nor a second day. Placing a form by rates is seen only through the main window's own start, never inside a parent. The tab size for denser screens is not checked, because the test screen has an ordinary density. Please cover these rules over their real range, including the limits where they switch, so that a wrong hour, swapped rate or lost rounding shows up.

The hour timer test moves a fake clock and counts TimedBackupTried. It starts just before noon, shows that 9 o'clock gives no second try, and ends with a second try at 20:00:01. That is a good check of the timer itself, but it samples the list of backup hours very thinly. The rule behind it, TMainForm::IsBackupHour, works on four hours: 8, 12, 16 and 20.

If 8 or 16 dropped out of that list, the present test would still pass, since its clock never stands at either hour. The opposite mistake is just as quiet: if 18 were added, nothing here would object, because 9 is the only wrong hour tried. A backup that silently does not happen is something a user finds out much too late, so I want every hour of the day to have an expected answer.

Driving all 24 hours through a window would be the wrong way to get there. Each step needs the polling timer to run, and the hours that give no backup have to wait for two more polls each. IsBackupHour is a public static function that takes a date-time, so a table with one row per hour can ask it directly. The window test then only has to prove that the timer and the rule are joined correctly.

I write the expected hours out in the test as 8, 12, 16 and 20 and do not read TMainForm::BackupHours. Comparing the function with the array it is probably built on would prove very little, because a wrong array would agree with itself. Each row also asks about a Sunday next to a Monday, since the rule concerns the hour and not the day of the week. I pass full hours only, because that is what the timer hands over.

The window test still deserves a few more steps. At 20:00:01 it checks only that a second try came, and not which moment the signal carried. The signal promises the whole minute that was reached, so the value must be 20:00:00. With the present lines a signal carrying 20:00:01 would go unnoticed at this point; with the new comparison it fails.

Next I set the clock to 16:30 on the same day. The hour is a backup hour but the minute is not a full hour, and TRightTimer fires only in minutes that are a multiple of its interval, which is 60 by default. After two polls the count must still be 2. This separates the two conditions, which the 9 o'clock step cannot do because there only the hour is wrong.

Then the clock goes to the following day and takes 8, 12 and 16 o'clock in turn. The count goes from 2 to 5, and each signal must carry the date of 7 May with its full hour. The second day matters because a program may stay open overnight. A timer that remembered only the time of day could confuse one day's hour with the same hour on another, and comparing the complete date-time guards against that.

Placement is the second rule. PlaceFormByRate sets left to one rate times the free width and top to the other rate times the free height, taken from the parent or, without a parent, from the work area. The default size test compares the geometry of a finished main window, which exercises the rule only in that one use. A form inside a parent is a separate case, and a mistake there would not move the main window at all.

The parameters are also easy to mix up, because the top rate comes before the left rate while a QPoint takes x first. So I include rows with unequal rates. A form of 400 x 200 in a parent of 1000 x 600 leaves 600 x 400 free; with 0.25 for the top and 0.5 for the left it belongs at (300, 100). If the rates were swapped it would land at (150, 200), so this row tells the two apart, whereas a middle row with equal rates cannot.

For the work area I use a form of 920 x 480, which leaves 1000 x 600 free on a screen of 1920 x 1080. The same unequal rates put it at (500, 150). I choose sizes and rates whose products are whole numbers, so that these rows do not depend on how fractions are rounded. The form starts away from the origin, because otherwise the row that expects (0, 0) would pass even if the function did nothing.

I leave out a form larger than its parent. The free space is then negative, and nothing I know of the rule says whether the position is clamped or allowed to go negative. A test that fixed one of these answers would be a guess. The size of the form is checked as well, since placing it should move it and not resize it.

The third rule is the tab size. TFrameTabs::ScaleForDpi leaves sizes alone below 120 dots per inch and from there on computes value * (dpi - 8) / 96, rounded. One test program has one screen with one density, so no window built here can reach the scaled branch. Starting more programs with other screens would be heavy for plain arithmetic, and the static function takes the density as an argument anyway.

The rows at 119 and 120 pin the limit: 119 keeps 80 x 24, while 120 gives 93 x 28, since 80 * 112 / 96 is 93.33. At 136 the width comes to 106.67 and must become 107, which catches truncation that the 120 row would let through. At 96 the formula on its own would shrink a width of 80 to about 73, so that row shows that the formula must not apply to ordinary screens. I avoid densities that end exactly on a half.

Arithmetic alone does not show that the strip uses it, so the screenshot test, which already checks a strip height of 28, also checks that TabSize is 80 x 24 there. The new table tests need only their own slots and no configuration, and the existing checks all stay as they are. What remains to be confirmed by a run is that the headless screen offers its full area as the work area to a form that has never been shown, which is probably so.

@@ -50,6 +50,8 @@
     void caption();
     void defaultSize_data();
     void defaultSize();
+    void placementByRate_data();
+    void placementByRate();
     void minSize_data();
     void minSize();
     void firstModuleFromLaunchCount_data();
@@ -63,8 +65,12 @@
     void leftPanelFollowsTheModule();
     void tabColour_data();
     void tabColour();
+    void tabSizeForDpi_data();
+    void tabSizeForDpi();
     void statusBarWidths_data();
     void statusBarWidths();
+    void backupHours_data();
+    void backupHours();
     void hourTimerBacksUpAtBackupHoursOnly();
     void failedLoginStopsStart();
     void missingDatabaseResourceStopsStart();
@@ -112,6 +118,48 @@
     // The window is not shown in this test, so the geometry must be complete once the fixture has
     // built it.
     QCOMPARE(w.Form()->geometry(), geometry);
+}
+
+void TestMainForm::placementByRate_data()
+{
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<double>("rateTop");
+    QTest::addColumn<double>("rateLeft");
+    QTest::addColumn<QPoint>("position");
+    // The form leaves 600 x 400 pixels of this parent free.
+    const QSize parent(1000, 600);
+    const QSize child(400, 200);
+    QTest::newRow("parent, top left") << parent << child << 0.0 << 0.0 << QPoint(0, 0);
+    QTest::newRow("parent, middle") << parent << child << 0.5 << 0.5 << QPoint(300, 200);
+    QTest::newRow("parent, bottom right") << parent << child << 1.0 << 1.0 << QPoint(600, 400);
+    // The rate for the top comes first; taken the other way round this would give (150, 200).
+    QTest::newRow("parent, unequal rates") << parent << child << 0.25 << 0.5 << QPoint(300, 100);
+    // Without a parent the work area counts, of which this form leaves 1000 x 600 pixels free.
+    const QSize none;
+    const QSize window(920, 480);
+    QTest::newRow("work area, middle") << none << window << 0.5 << 0.5 << QPoint(500, 300);
+    QTest::newRow("work area, bottom right") << none << window << 1.0 << 1.0 << QPoint(1000, 600);
+    QTest::newRow("work area, unequal rates") << none << window << 0.25 << 0.5 << QPoint(500, 150);
+}
+
+void TestMainForm::placementByRate()
+{
+    QFETCH(QSize, parentSize);
+    QFETCH(QSize, formSize);
+    QFETCH(double, rateTop);
+    QFETCH(double, rateLeft);
+    QFETCH(QPoint, position);
+    QWidget parent;
+    if (parentSize.isValid())
+        parent.resize(parentSize);
+    QWidget form(parentSize.isValid() ? &parent : nullptr);
+    form.resize(formSize);
+    // Away from the origin, so that the row expecting (0, 0) needs a real move.
+    form.move(37, 23);
+    TMainForm::PlaceFormByRate(&form, rateTop, rateLeft);
+    QCOMPARE(form.geometry().topLeft(), position);
+    QCOMPARE(form.size(), formSize);
 }
 
 void TestMainForm::minSize_data()
@@ -417,6 +465,32 @@
     QVERIFY(FrameTabs->TabControl()->styleSheet().contains(colour.name()));
 }
 
+void TestMainForm::tabSizeForDpi_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Below 120 the designed size stays; the formula alone would shrink the width to 73 at 96.
+    QTest::newRow("96") << 96 << 80 << 24;
+    QTest::newRow("119") << 119 << 80 << 24;
+    // From 120 on: 80 * 112 / 96 = 93.33 and 24 * 112 / 96 = 28.
+    QTest::newRow("120") << 120 << 93 << 28;
+    // 80 * 128 / 96 = 106.67 is rounded up and not cut off.
+    QTest::newRow("136") << 136 << 107 << 32;
+    QTest::newRow("144") << 144 << 113 << 34;
+    QTest::newRow("192") << 192 << 153 << 46;
+}
+
+void TestMainForm::tabSizeForDpi()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Asked of the rule itself, because the screen of this program has one density only.
+    QCOMPARE(TFrameTabs::ScaleForDpi(TFrameTabs::DesignedTabWidth, dpi), width);
+    QCOMPARE(TFrameTabs::ScaleForDpi(TFrameTabs::DesignedTabHeight, dpi), height);
+}
+
 void TestMainForm::statusBarWidths_data()
 {
     QTest::addColumn<QString>("widths");
@@ -462,6 +536,25 @@
     QCOMPARE(bar->PanelLeft(last) + bar->PanelWidth(last), bar->width());
     // The date panel is a widget of its own and must start where the last panel starts.
     QCOMPARE(frame->DateTimePanel()->x(), bar->PanelLeft(last));
+}
+
+void TestMainForm::backupHours_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<bool>("backup");
+    // Written out here and not taken from TMainForm, so that a change of its list is noticed.
+    const QList<int> expected { 8, 12, 16, 20 };
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02d:00", hour) << hour << expected.contains(hour);
+}
+
+void TestMainForm::backupHours()
+{
+    QFETCH(int, hour);
+    QFETCH(bool, backup);
+    // A Monday and the Sunday before it: the day of the week makes no difference.
+    QCOMPARE(TMainForm::IsBackupHour(QDateTime(QDate(2024, 5, 6), QTime(hour, 0))), backup);
+    QCOMPARE(TMainForm::IsBackupHour(QDateTime(QDate(2024, 5, 5), QTime(hour, 0))), backup);
 }
 
 void TestMainForm::hourTimerBacksUpAtBackupHoursOnly()
@@ -500,6 +593,20 @@
     // A poll one second after the hour still counts; the moment need not be hit exactly.
     now = QDateTime(QDate(2024, 5, 6), QTime(20, 0, 1));
     QTRY_COMPARE_WITH_TIMEOUT(tried.count(), 2, 1000);
+    // The signal names the full hour and not the second of the poll.
+    QCOMPARE(tried.at(1).at(0).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(20, 0)));
+    // 16 is a backup hour, but half past is no full hour.
+    now = QDateTime(QDate(2024, 5, 6), QTime(16, 30));
+    QVERIFY(polls.Wait(2));
+    QCOMPARE(tried.count(), 2);
+    // The next day has its own backups, noon included, which was already served the day before.
+    int expectedCount = 2;
+    for (int hour : { 8, 12, 16 }) {
+        now = QDateTime(QDate(2024, 5, 7), QTime(hour, 0, 0, 200));
+        ++expectedCount;
+        QTRY_COMPARE_WITH_TIMEOUT(tried.count(), expectedCount, 1000);
+        QCOMPARE(tried.last().at(0).toDateTime(), QDateTime(QDate(2024, 5, 7), QTime(hour, 0)));
+    }
     CurrentAppConfig->UseFdb = false;
     // Taken out before the local variable it refers to is gone.
     TClock::SetNowFunction({});
@@ -614,6 +721,8 @@
     QCOMPARE(w.Form()->size(), QSize(1200, 680));
     QCOMPARE(w.Form()->LayoutTopWeb()->height(), 65);
     QCOMPARE(w.Form()->LayoutTabs()->height(), 28);
+    // This screen has 96 dots per inch, so the tabs keep their designed size.
+    QCOMPARE(FrameTabs->TabControl()->TabSize(), QSize(80, 24));
     QVERIFY(
         w.Form()->LayoutTopWeb()->isVisible() && w.Form()->LayoutTabs()->isVisible() && FrameStatusBar->isVisible());
     // Only for the picture: posted layout and paint work settles; nothing checked depends on it.
